When orlenta-cli crashes or hangs in a CLI test, the result says ExitStatus -1 and nothing more, so a crash looks the same as a timeout. We want Err to end with a line saying which signal ended the program, or that the test killed it and why. A failed wait must not pass for exit status 0.

Terminal runs need the same care. A program that keeps printing must be stopped after 120 seconds, one that closes the terminal early must be allowed to finish, and one that cannot be started must throw, as RunCli does.

TCliResult has one field for how a run ended, ExitStatus, and its documented meaning is the exit status, or -1 when the process did not exit normally. Both Wait and RunCliOnTerminal compute it as WIFEXITED(status) ? WEXITSTATUS(status) : -1. That expression drops the signal number, and it also drops the fact that Wait itself may have sent SIGKILL. A failing test therefore prints -1, and whoever reads it has to reproduce the run to learn whether the program crashed or hung.

Two examples show the loss. If the program dies of signal 11, Wait returns ExitStatus -1 and whatever the program had written to Err. If the program blocks on a lock and the caller used Wait(20), the kill after 20 seconds also gives ExitStatus -1 with the program's own Err. With the new code, the first Err ends with "[orlenta-cli was ended by signal 11 (Segmentation fault)]" and the second with "[orlenta-cli was killed by the test: still running after 20 seconds]". ExitStatus stays -1 in both cases, so existing checks on it keep their meaning.

There is also a wrong answer in Wait, not just a vague one. status starts at 0, and the loop leaves when waitpid fails with an error other than EINTR. Nothing has been stored in status by then, and WIFEXITED(0) is true with an exit status of 0, so a wait that failed is reported as a clean success. The blocking waitpid after the kill has the same flaw, because its return value is ignored. A helper that asserts things about exit statuses should not be able to invent a 0.

RunCliOnTerminal has its own version of the hang problem. Its one limit is the 30000 milliseconds given to poll, and that limit starts again with every read. A program that is silent for 30 seconds is stopped, but one that prints a character every second always has output ready in time, so the loop goes on for as long as the program does. A runaway progress display would block the whole test program instead of failing one test.

The end of that function is questionable too. As soon as reading stops, it sends SIGKILL, on the argument that a program that has ended is unaffected. However, read also fails once the program has merely closed its terminal descriptors. A program that closes standard output and standard error to check for write errors, and then still has cleanup to do, can be killed in between. The result would be -1 for a run that was about to exit normally.

The last gap is a program that cannot be executed. The child then leaves with _exit(127), and the caller gets ExitStatus 127 with an empty Out, which looks like an odd answer from the program. RunCli goes through TCliProcess, which throws std::runtime_error with "cannot start" and the path for the same mistake. The terminal run should fail in the same way.

The common cause is that each function interprets the raw wait status for itself, so I put that interpretation in one place. ReapChild calls waitpid, repeats it on EINTR, and returns a TChildEnd that holds the exit status, the signal and a short phrase for the trouble. It returns nothing only when WNOHANG is given and the child still runs. KillChild and AwaitChild build on it, and RecordEnd copies the outcome into a TCliResult. Wait and RunCliOnTerminal then share the same rules.

I considered a new field in TCliResult for the reason. That would mean changing the declaration that every test uses, and each assertion would have to print the new field before it helped anyone. Err is text that tests can already print, so the reason goes there, in square brackets and on a line of its own. If the program's last message has no newline, RecordEnd adds one first. Out is left alone, because for a terminal run it holds exactly what the terminal was given. A run that exits by itself gets no extra text, whatever its exit status is.

There is a small race around the kill. The child can exit between the last WNOHANG check and the SIGKILL, and then the blocking wait returns its real status. KillChild therefore replaces the phrase only when the reported signal is SIGKILL. A child that managed to exit with status 3 in that moment still gives 3 with no remark, as the present code does. A SIGKILL from outside that arrives in the same instant would be blamed on the test, which I accept.

For the terminal run I keep the 30 seconds of silence and add 120 seconds for the whole run, the same number that Wait uses by default. The clock is checked before each poll, because a program that never stops writing makes poll succeed every time. A poll that begins just before the 120 seconds are over may still last up to 30 seconds. I prefer that slack to working out a shorter timeout for each poll, since the goal is that the test ends, not that it ends to the second.

How reading ended now decides what happens to the child. Silence leads to KillChild with "no output for 30 seconds". In the other cases AwaitChild takes over, using the same start time, so a program that closed the terminal early has the rest of the 120 seconds to exit. For a program that has already ended, the first ReapChild collects it without any sleep. If the time has run out, AwaitChild kills the program at once and reports 120 seconds. A poll interrupted by a signal is now tried again, where today it ends the reading and gets the program killed.

To detect a failed exec I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file; a failed one sends a byte first. Treating exit status 127 as a failed start would be shorter, but it would confuse that case with a program that really returns 127. When the byte arrives, the parent closes the terminal, reaps the child and throws "cannot start" with the path. If forkpty itself fails, both pipe ends have to be closed before the exception leaves.

The destructor's contract does not change. Wait still sets FPid to -1 before it reads the memory files, so the destructor neither kills a collected child nor closes descriptors that ReadAll has closed. RecordEnd has to run after Err has been read, because otherwise the assignment would overwrite the reason. The comment at the top of the source also needs to mention the closing line in Err and the wait after the terminal closes.

A test should pin down the unchanged case first: a normal run through RunCli and one through RunCliOnTerminal keep their exit status and have no bracketed line in Err. A Wait(0) on a process known to be blocked behind a lock should give ExitStatus -1 and an Err that ends with the "still running after 0 seconds" line. The 30 and 120 second limits are too slow to test routinely. It still has to be checked that no existing test compares the whole of Err after a deliberate timeout, though that is probably not the case, since the timeout exists to make a hang fail.

@@ -4,7 +4,8 @@
  * alternatively, standard output can go into a named file. Wait polls until the child ends, then
  * rewinds and reads both memory files. The destructor kills and reaps a child that Wait never
  * collected. RunCliOnTerminal instead forks onto a pseudo-terminal and reads its master side until
- * the program closes it.
+ * the program closes it, then waits for its end. When the child did not exit by itself, Err ends
+ * with a line in square brackets that says what happened to it.
  */
 #include "CliRun.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -56,6 +59,68 @@
     // Closing here means each of FOut and FErr can be read only once.
     close(fd);
     return text;
+}
+
+// How long a run on a terminal may take in all, and how long it may go without output.
+constexpr int kTerminalSeconds = 120;
+constexpr int kSilentSeconds = 30;
+
+// How a child ended.
+struct TChildEnd {
+    int ExitStatus = -1; // as in TCliResult
+    int Signal = 0;      // the signal that ended it, or 0
+    std::string Trouble; // why there is no exit status, worded to follow the program's name
+};
+
+// Reaps the child; returns nothing when options has WNOHANG and the child still runs.
+std::optional<TChildEnd> ReapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do
+        done = waitpid(pid, &status, options);
+    while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return std::nullopt;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (done < 0)
+        return TChildEnd{-1, 0, "could not be waited for"};
+    if (WIFEXITED(status))
+        return TChildEnd{WEXITSTATUS(status), 0, {}};
+    const int number = WTERMSIG(status);
+    return TChildEnd{-1, number,
+                     "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                         ")"};
+}
+
+// Kills the child for this reason and reaps it.
+TChildEnd KillChild(pid_t pid, const std::string& reason) {
+    kill(pid, SIGKILL);
+    TChildEnd end = ReapChild(pid, 0).value();
+    // A child that ended by itself just before the kill keeps its own end.
+    if (end.Signal == SIGKILL)
+        end.Trouble = "was killed by the test: " + reason;
+    return end;
+}
+
+// Waits for the child's end, and kills it when it still runs this many seconds after start.
+TChildEnd AwaitChild(pid_t pid, std::chrono::steady_clock::time_point start, int seconds) {
+    for (;;) {
+        if (const std::optional<TChildEnd> end = ReapChild(pid, WNOHANG))
+            return *end;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
+            return KillChild(pid, "still running after " + std::to_string(seconds) + " seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Sets the exit status, and adds the trouble, if any, to Err as a line of its own.
+void RecordEnd(TCliResult& result, const TChildEnd& end) {
+    result.ExitStatus = end.ExitStatus;
+    if (end.Trouble.empty())
+        return;
+    if (!result.Err.empty() && result.Err.back() != '\n')
+        result.Err += '\n';
+    result.Err += "[orlenta-cli " + end.Trouble + "]\n";
 }
 
 // The program's argv: orlenta-cli and arguments, pointing into words.
@@ -130,29 +195,14 @@
 }
 
 TCliResult TCliProcess::Wait(int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    for (;;) {
-        // Any error other than EINTR ends the loop.
-        const pid_t done = waitpid(FPid, &status, WNOHANG);
-        if (done == FPid || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The blocking waitpid reaps the killed child; its status then reports a signal, so
-            // ExitStatus becomes -1.
-            kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const TChildEnd end = AwaitChild(FPid, std::chrono::steady_clock::now(), timeoutSeconds);
     // Cleared before reading so the destructor neither kills the child nor closes descriptors that
     // ReadAll has already closed.
     FPid = -1;
     TCliResult result;
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = ReadAll(FOut);
     result.Err = ReadAll(FErr);
+    RecordEnd(result, end);
     return result;
 }
 
@@ -168,10 +218,19 @@
     // With c_oflag and c_lflag left at zero there is no echo and no newline translation, so a
     // "\r\n" in Out is what the program itself wrote.
     settings.c_cflag = CS8 | CREAD;
+    // The child sends a byte through this pipe when its exec fails; an exec that succeeds closes
+    // the write end, so that the parent reads end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    const auto start = std::chrono::steady_clock::now();
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, &settings, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("forkpty failed");
+    }
     if (pid == 0) {
         // Only standard input is moved; standard output and error both stay on the terminal, so
         // Out holds the two streams mixed.
@@ -180,13 +239,29 @@
         execv(argv[0], argv.data());
         // Reached only if execv fails; _exit skips the exit handlers and stream flushes copied
         // from the test.
+        [[maybe_unused]] const ssize_t sent = write(report[1], "!", 1);
         _exit(127);
     }
+    close(report[1]);
+    char byte = 0;
+    const bool execFailed = read(report[0], &byte, 1) == 1;
+    close(report[0]);
+    if (execFailed) {
+        close(terminal);
+        ReapChild(pid, 0);
+        throw std::runtime_error("cannot start " + words[0]);
+    }
     TCliResult result;
-    for (;;) {
+    bool silent = false;
+    // A program that never stops writing always has output ready, so poll alone would not end it.
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kTerminalSeconds)) {
         pollfd ready{terminal, POLLIN, 0};
-        // Thirty seconds without output, or a poll error, also ends the reading.
-        if (poll(&ready, 1, 30000) <= 0)
+        const int polled = poll(&ready, 1, kSilentSeconds * 1000);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        silent = polled == 0;
+        // Silence, or a poll error, also ends the reading.
+        if (polled <= 0)
             break;
         char buffer[4096];
         const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -194,12 +269,13 @@
             break; // EIO once the program has ended and closed the terminal
         result.Out.append(buffer, static_cast<size_t>(got));
     }
-    // A program that has ended stays until it is waited for, so this stops only one that hangs.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close the terminal and still have work to do before it exits, so only one that
+    // fell silent is killed without more waiting.
+    const TChildEnd end =
+        silent ? KillChild(pid, "no output for " + std::to_string(kSilentSeconds) + " seconds")
+               : AwaitChild(pid, start, kTerminalSeconds);
     close(terminal);
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordEnd(result, end);
     return result;
 }
 
